An unforced upload of a layer's extra shore triangles updates the block's vertex count but keeps whatever its named buffers already hold. If the mesh has grown, shrunk or been emptied in between, the block announces one number of vertices while holding another mesh's data. The buffers should be refilled whenever that count changes, and positions, colours and coordinates should always be refilled together. Unforced uploads with an unchanged count should stay cheap.

uploadBuffers writes n into block.extraCount unconditionally, but whether the data follows is decided separately for each buffer inside fill. That helper only fills when force is set or when the buffer's name is 0. With force false and three named buffers, the count therefore moves to the new mesh while the contents stay with the old one. Nothing in the block records that the two have parted, and whoever draws it probably trusts extraCount.

Take a block whose buffers hold 6 vertices, and a mesh that now has 9. An unforced upload today sets extraCount to 9 and fills nothing, so the positions buffer still holds 72 bytes where 9 vertices need 108. With the change, the previous count of 6 differs from 9, so all three buffers are filled, with 108, 36 and 72 bytes. The second case goes through zero: a block with 9 vertices gets an empty upload, which sets extraCount to 0 and keeps the buffers, and then an unforced upload of 9 different vertices. Today the first mesh stays in place under a count that looks right. Comparing with the recorded 0 makes the new code refill.

The old extraCount is enough to detect this, as long as I read it before overwriting it. A nonzero value is the count of the last upload, and the buffers were either filled for that count or already matched it. Forcing every upload would also be correct, but it would send the same data again on each call and make the force parameter pointless. Asking the buffer for its size is not possible, because BufferObject only offers its name. A mesh edited in place with the same number of vertices still needs force from the caller, since the count cannot reveal that.

The per-buffer decision has a related weakness. If just one of the three has no name, only that one takes the current arrays, and the other two may keep older vertices. The three arrays describe the same vertices, so I move the decision out of fill into uploadBuffers and make it once: a changed count, force, or any missing or unnamed buffer fills all three. The helper then only creates the buffer when needed and fills it, and a small predicate answers whether a buffer holds nothing yet. The comment on fill has to change with it, because fill no longer keeps existing contents.

The empty upload still returns before any buffer is created or filled. Tests should pin down that an unforced upload with the same count and three named buffers fills nothing, that growing from 6 to 9 and shrinking from 9 to 6 both refill, and that 9, then 0, then 9 refills as well. One more should release a single buffer's name and check that all three are filled on the next unforced upload.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The buffer is created on first use. It is refilled only when forced or when it has no name yet
-// (0); otherwise its existing contents stay.
-void fill(video::BufferObject *&buffer, const void *data, size_t bytes, bool force) {
+// A buffer that was never created or has no name yet (0) holds no vertices.
+bool isUnfilled(const video::BufferObject *buffer) {
+  return !buffer || buffer->name() == 0;
+}
+
+// The buffer is created on first use. Whatever it held before is replaced.
+void fill(video::BufferObject *&buffer, const void *data, size_t bytes) {
   if (!buffer)
     buffer = video::BufferObjectPool::instance().create();
-  if (force || buffer->name() == 0)
-    buffer->fill(video::BufferObject::ARRAY, data, bytes);
+  buffer->fill(video::BufferObject::ARRAY, data, bytes);
 }
 
 void giveBack(video::BufferObject *&buffer) {
@@ -112,13 +115,22 @@
     n = colors.size();
   if (textureCoordinates.size() < n)
     n = textureCoordinates.size();
+  // Compared before it is overwritten: with another count, the buffers hold another mesh.
+  const bool countChanged = block.extraCount != n;
   block.extraCount = n;
-  // With nothing to upload, any existing buffers are kept but extraCount says 0.
+  // With nothing to upload, any existing buffers are kept but extraCount says 0. The next upload
+  // with vertices then sees a changed count and replaces their contents.
   if (n == 0)
     return;
-  fill(block.extraPositions, positions.data(), n * sizeof(math::Vector3), force);
-  fill(block.extraColors, colors.data(), n * sizeof(math::PackedColor), force);
-  fill(block.extraCoordinates, textureCoordinates.data(), n * sizeof(math::Vector2), force);
+  // The three buffers describe the same vertices, so they are filled together or not at all.
+  // New contents with an unchanged count are not noticed here: the caller forces those.
+  const bool unfilled = isUnfilled(block.extraPositions) || isUnfilled(block.extraColors) ||
+                        isUnfilled(block.extraCoordinates);
+  if (!force && !countChanged && !unfilled)
+    return;
+  fill(block.extraPositions, positions.data(), n * sizeof(math::Vector3));
+  fill(block.extraColors, colors.data(), n * sizeof(math::PackedColor));
+  fill(block.extraCoordinates, textureCoordinates.data(), n * sizeof(math::Vector2));
 }
 
 void LayerMesh::releaseBuffers(video::TerrainBlock &block) {
